The settings window test for a failed FLASH.ini write stops once the window is seen to be still open. It never picks a folder other than the one the window opens on, and it does not look at the tool's working directory. A failed save that still switched the directory, lost the technician's choice or blocked a later save would therefore pass. Please extend the test so that it covers recovery: after the failure the old working directory and the chosen folder are kept, and once the file is writable again, OK in the same window saves that folder and closes the window.

The window is useful after a failed write only if the technician can recover from there. The present test proves the first half of that: it puts a folder where FLASH.ini should be, sees a box with the `QMessageBox::Critical` icon, and checks that `settingWindow()` is still there and visible. Its own comment says the window stays open so another folder can be chosen, yet the test ends at that point, so nothing exercises what staying open is for.

There is a second gap in the setup. The test triggers `mnuDirectory` and goes straight on to removing FLASH.ini, without selecting anything in the chooser. The window opens on the current working directory, so OK asks to store the directory the tool already has. Even if the test did look at the working directory, it could not tell a correct refusal from a wrong update, because both leave the same value. The test needs a folder that differs from the current one.

The rules I want to pin down are already the program's stated behaviour. `WorkingDirectory::accept` reads FLASH.ini again, replaces line 4 alone, and changes the working directory only when the file was written. `FlashIni::writeLines` ends each of the first four lines with CR LF. I therefore expect the longer test to pass with the program as it stands. That the chooser keeps its selection after the error box is an inference on my part: `FrmSetting` probably does not reload itself on failure, and the new check settles it.

I prefer to extend this test over writing a new one. The retry only means something after a real failure in the same window, and a separate slot would have to repeat the whole sequence of factory mode, blocked file and error box. I also keep a pointer to the window and compare it with `settingWindow()` after the failure. `ShellMenus` creates the window anew after it was closed, so a visible window alone would not prove that it is the same one.

The setup now writes a known FLASH.ini before `FrmMain` is built: `ComSetting=1`, `/hex/old.hex`, `/cfg/shop.cfg` and an empty fourth line. It also creates a `build` folder in the simulator's home. Once the window is open, the test records the tool's working directory, checks that it differs from `build`, and selects `build`. I record the value at that moment because opening the window with an empty line 4 makes the program directory the working directory, so an earlier reading could be out of date.

Suppose a faulty program assigned `workingDirectory` before writing the file. With the present lines the error box still appears, the window still stands, and the test passes. With the new lines the tool would report `build` where the recorded directory is expected, and the comparison fails. For the correct program, the retry leaves FLASH.ini as the same three lines followed by the path of `build` and CR LF, and the tool's directory becomes `build`.

Before the retry, the obstacle has to go. `rmdir` removes the folder named FLASH.ini, and it succeeds only on an empty folder, so it also shows that the failed write left nothing inside it. I then put the original file back instead of leaving it missing. With a missing file the first three lines would be read as empty, and the byte comparison would be about creating the file rather than about recovering from a failed save. The test does not select the folder again, because the point is that the earlier choice is still in force.

The second click raises another modal box, so `answerNextBox` has to be armed again; each timer answers one box and then deletes itself. I compare the success text, `Directory selected`, but leave the icon of that box alone, since I have no firm ground for its value. The window is dropped through the event loop, so its disappearance needs `QTRY_VERIFY` and not an immediate check. The description at the top of the file also has to mention the second OK, since it summarises what the settings tests cover.

@@ -4,8 +4,9 @@
  * SimProcess and FrmMain, and helpers look up widgets and actions by object name. answerNextBox is
  * armed before any click that raises a modal box, answering it with OK after recording what it
  * showed. The settings tests read FLASH.ini back byte for byte to check which line changes and
- * that a failed write keeps the window open. The scrolling test checks how bar values map to
- * content offsets in 40-pixel steps across several window sizes.
+ * that a failed write keeps the window open, where a second OK saves once the file can be written
+ * again. The scrolling test checks how bar values map to content offsets in 40-pixel steps across
+ * several window sizes.
  */
 #include <QAction>
 #include <QApplication>
@@ -239,12 +240,24 @@
         QTRY_VERIFY(!w.shell().settingWindow());
     }
 
+    // A failed save changes nothing, and the same window saves the chosen folder once it can.
     void settingsWindowReportsAFailedWriteAndStaysOpen() {
         SimProcess sim({"--family", "oribel", "--silent"});
+        const QByteArray firstLines("ComSetting=1\r\n/hex/old.hex\r\n/cfg/shop.cfg\r\n");
+        writeFile(sim.filePath("FLASH.ini"), firstLines + "\r\n");
+        QVERIFY(QDir(sim.home()).mkdir(QStringLiteral("build")));
+        const QString build = sim.filePath("build");
         FrmMain w(sim.home());
         w.show();
         w.host().tool().setFactoryMode(true);
         action(w, "mnuDirectory")->trigger();
+        FrmSetting* setting = w.shell().settingWindow();
+        QVERIFY(setting);
+        // The chosen folder differs from the current one, so a wrong update would show.
+        const QString oldDirectory =
+            QString::fromStdString(w.host().tool().state().workingDirectory);
+        QVERIFY(oldDirectory != build);
+        setting->selectFolder(build);
         // FLASH.ini cannot be replaced while a folder stands in its place.
         QVERIFY(QFile::remove(sim.filePath("FLASH.ini")));
         QVERIFY(QDir(sim.home()).mkdir(QStringLiteral("FLASH.ini")));
@@ -261,6 +274,20 @@
         // On a failed write the window stays open so another folder can be chosen.
         QVERIFY(w.shell().settingWindow());
         QVERIFY(w.shell().settingWindow()->isVisible());
+        // The tool keeps its working directory, and the same window keeps the chosen folder.
+        QCOMPARE(QString::fromStdString(w.host().tool().state().workingDirectory), oldDirectory);
+        QVERIFY(w.shell().settingWindow() == setting);
+        QCOMPARE(setting->selectedFolder(), build);
+
+        // With the file back in its place, OK saves that folder without choosing it again.
+        QVERIFY(QDir(sim.home()).rmdir(QStringLiteral("FLASH.ini")));
+        writeFile(sim.filePath("FLASH.ini"), firstLines + "\r\n");
+        answerNextBox([&said](QMessageBox* box) { said = box->text(); });
+        named<QPushButton>(setting, "cmdOk")->click();
+        QCOMPARE(said, QStringLiteral("Directory selected"));
+        QCOMPARE(readFile(sim.filePath("FLASH.ini")), firstLines + build.toUtf8() + "\r\n");
+        QCOMPARE(QString::fromStdString(w.host().tool().state().workingDirectory), build);
+        QTRY_VERIFY(!w.shell().settingWindow());
     }
 
     // Bars stand only on a short side, step 40 pixels (600 twips) per unit, place the content by
